The X11 stop and start key tests can act on a run before it is ready. The wait for a run's first key compares all key presses logged so far with the number of earlier runs. Once an earlier run has pressed two keys, the wait returns at once, and the test then probes or sends the stop key too early. The start key test has the same weakness: its second round accepts the first round's interval line. Each of these waits should go by what its own run reports, and a run that follows one with several keys should be tested.

The tests need a moment at which a run is known to have taken its stop key, and they use the run's first logged key for it. The comment on `wait_first_press` says so: by then the run has taken its stop key. If that wait returns too early, the stop key may still be free. In the lock state test, the `free_to_grab` check that follows would then fail or, as the comment there warns, the probe could take the key first.

The cause is in what `wait_first_press` compares. It counts every log line that starts with "Pressed 'a'" in the whole recording, and it returns when that count `n` is greater than `runs`. Callers obtain `runs` from `count_logs("Engine started")` before they start the run. The comparison is therefore correct only if each earlier run pressed exactly one key, and nothing in the helper ensures that.

Take two runs in a row, where the first presses 'a' twice before it is stopped. Before the second run starts, `runs` is 1 and the recording already holds two press lines. Under the present lines `n` is 2, `2 > 1` holds, and the wait returns before the second run has pressed anything. If I take the number of presses before the start instead, that number is 2. The wait then needs a count of 3, which only the second run's first key can bring.

With one key per run, both ways agree. After one run with one key, `runs` is 1 and the press count is also 1, so both wait for a count of 2. This is why the weakness probably stays hidden on a fast machine: a run's interval is at least one second, and the test usually stops the run well before a second key. The combination test is the most exposed, because it taps F12 and sleeps 200 ms after the first key. A loaded machine can stretch that past the next interval.

So the baseline has to be in the same unit as the thing being counted. I put the counting of press lines into one function, `count_presses`, and let `presses_so_far` apply it to the recording up to now. The wait becomes `wait_press_after(presses)`, which returns once more than `presses` keys are logged. This follows `stops_so_far`, which already gives a test the number of stops so far. The new name also fits better, because the argument is now a number of presses and no longer a number of runs.

Another way would be to clear the recording between runs. `Recorder` has no such operation, and the tests compare totals over all of their runs, so clearing would break those checks. I could also look for the last "Engine started" line and search for a press after it. That makes the wait depend on the order of two kinds of log line, while a plain count taken before the start needs no such assumption. A longer sleep would only make the race rarer.

The baseline must be read before `engine->start`, otherwise a quick first key could be counted into it and the wait would need a second one. In the loops, the test has already waited for `is_running()` to become false before the next round begins. The previous worker has therefore probably logged its last key by the time the baseline is taken. The tests that make a single run have a baseline of 0 either way, so their wait does not change in effect. They move to the new function so that only one meaning of the wait remains.

The start key test has a related mistake. In each round it waits until "Engine started" has been logged `round` times, which is right. It then waits for any line that reads "Interval mode: fixed". In round 2 the line from round 1 is still in the recording, so `std::any_of` is true at once and the wait checks nothing about the second run. Only the 100 ms sleep after it remains as protection.

Here I count the line with `Recorder::count_logs` and require at least `round` of them. In round 1 that is one line, as today. In round 2 the single line from round 1 gives 1, which is less than 2, so the test waits for the second run to report its own. I use `>=` because the purpose is to wait for the run to get that far, not to fix how often the line is logged. Each run probably logs it once, since both rounds start with the same settings. The sleep and everything after it stay as they are.

Correct waits alone would leave the case of several keys to chance, so I also want a test that produces it on purpose. It makes two runs, and in each it waits for the first key, checks that F12 is grabbed, and then waits for a second key. When the second round starts, two presses and one run are logged, which is exactly the state that fooled the old comparison. With the old wait, the grab check would come right after `start`, about a second before the run's first key.

The same test should pin down the behaviour around those waits. The window gets the 'a' keys, F12 never arrives there, and F12 can be grabbed again after each run. The stop key is detected twice in all. Reading the window's events before F12 goes down also lets the last 'a' finish, so its key-up does not fall into the time when F12 holds the keyboard. I store the result of the wait for the stop and release F12 before asserting on it, so a failure does not leave the key pressed on the server.

The cost is a little more running time, because each of the two runs lasts for two intervals of about one second. The engine itself does not change, and no existing expectation is relaxed: the affected waits become stricter or stay equal. If a run really failed to press its key, `wait_press_after` would now run into the recorder's 15 second timeout and fail there. That points to the actual problem better than a later complaint about the grab.

@@ -136,15 +136,19 @@
 
     std::size_t count_logs(const std::string& message) { return Recorder::count_logs(rec.all(), message); }
 
-    // Waits for a run's first key after `runs` runs: by then it has taken
-    // its stop key.
-    void wait_first_press(std::size_t runs) {
-        ASSERT_TRUE(rec.wait_until([&](const auto& rs) {
-            std::size_t n = 0;
-            for (const auto& r : rs)
-                n += r.kind == Report::Log && Recorder::message_of(r.text).rfind("Pressed 'a'", 0) == 0;
-            return n > runs;
-        }));
+    // The key presses logged in `rs`, of whichever run.
+    static std::size_t count_presses(const std::vector<Report>& rs) {
+        std::size_t n = 0;
+        for (const auto& r : rs)
+            n += r.kind == Report::Log && Recorder::message_of(r.text).rfind("Pressed 'a'", 0) == 0;
+        return n;
+    }
+    std::size_t presses_so_far() { return count_presses(rec.all()); }
+    // Waits for one key more than `presses`. With presses_so_far() from
+    // before a run's start that is the run's own first key, however many
+    // the runs before it pressed: by then it has taken its stop key.
+    void wait_press_after(std::size_t presses) {
+        ASSERT_TRUE(rec.wait_until([&](const auto& rs) { return count_presses(rs) > presses; }));
     }
     std::size_t stops_so_far() {
         std::lock_guard lock(m);
@@ -189,11 +193,11 @@
         set_lock(XK_Caps_Lock, LockMask, c.caps);
         set_lock(XK_Num_Lock, num_lock_mask(), c.num);
         (void)window_events();
-        const std::size_t runs = count_logs("Engine started");
+        const std::size_t presses = presses_so_far();
         engine->start(every_second());
         // The run's keys still reach the window (a probe before the first
         // could take the stop key first).
-        ASSERT_NO_FATAL_FAILURE(wait_first_press(runs));
+        ASSERT_NO_FATAL_FAILURE(wait_press_after(presses));
         ASSERT_FALSE(free_to_grab(XK_F12)) << "the stop key was not grabbed";
         const std::size_t seen_before = stops_so_far();
         const auto down_at = Clock::now();
@@ -208,6 +212,29 @@
     }
     EXPECT_EQ(count_logs("Stop key 'f12' detected"), cases.size());
     expect_all_taken("stop key", latencies_ms);
+}
+
+// A run after one that pressed several keys takes the stop key again: it is
+// grabbed by the run's own first key, and free once the run has ended.
+TEST_F(X11GlobalKeys, ARunAfterOneOfSeveralKeysTakesTheStopKeyAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        (void)window_events();
+        const std::size_t presses = presses_so_far();
+        engine->start(every_second());
+        ASSERT_NO_FATAL_FAILURE(wait_press_after(presses));
+        ASSERT_FALSE(free_to_grab(XK_F12)) << "the stop key was not grabbed";
+        // A second key: from now on more keys than runs are logged.
+        ASSERT_NO_FATAL_FAILURE(wait_press_after(presses + 1));
+        EXPECT_TRUE(has_keysym(window_events(), XK_a));
+        send(XK_F12, true);
+        const bool stopped = eventually([&] { return !engine->is_running(); }, 5s);
+        send(XK_F12, false);
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(has_keysym(window_events(), XK_F12)) << "the window in front got the stop key";
+        EXPECT_TRUE(free_to_grab(XK_F12)) << "the stop key stayed grabbed after the run";
+    }
+    EXPECT_EQ(count_logs("Stop key 'f12' detected"), 2u);
 }
 
 // A combination as the stop key is grabbed as its last key with its
@@ -228,9 +255,9 @@
         SCOPED_TRACE(c.name);
         set_lock(XK_Caps_Lock, LockMask, c.caps);
         (void)window_events();
-        const std::size_t runs = count_logs("Engine started");
+        const std::size_t presses = presses_so_far();
         engine->start(s);
-        ASSERT_NO_FATAL_FAILURE(wait_first_press(runs));
+        ASSERT_NO_FATAL_FAILURE(wait_press_after(presses));
         // Its last key alone: the window gets it, the run goes on.
         tap(XK_F12);
         std::this_thread::sleep_for(200ms);
@@ -286,12 +313,12 @@
 TEST_F(X11GlobalKeys, LetThroughTheStopKeyReachesTheWindowInFront) {
     RunSettings s = every_second();
     s.pass_stop_key = true;
-    const std::size_t runs = count_logs("Engine started");
+    const std::size_t presses = presses_so_far();
     engine->start(s);
     // A stop key down before the run's first look at it counts only once
     // let go of (as the start key that is also the stop key): press it once
     // the run has looked.
-    ASSERT_NO_FATAL_FAILURE(wait_first_press(runs));
+    ASSERT_NO_FATAL_FAILURE(wait_press_after(presses));
     EXPECT_TRUE(free_to_grab(XK_F12));
     send(XK_F12, true);
     ASSERT_TRUE(eventually([&] { return !engine->is_running(); }, 5s));
@@ -308,11 +335,11 @@
     ASSERT_NE(other, nullptr);
     XGrabKey(other, XKeysymToKeycode(other, XK_F12), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    const std::size_t runs = count_logs("Engine started");
+    const std::size_t presses = presses_so_far();
     engine->start(every_second());
     ASSERT_TRUE(rec.wait_for_log(
         "Stop key F12 is not kept from the window in front: another program has already taken it."));
-    ASSERT_NO_FATAL_FAILURE(wait_first_press(runs));
+    ASSERT_NO_FATAL_FAILURE(wait_press_after(presses));
     send(XK_F12, true);
     const bool stopped = eventually([&] { return !engine->is_running(); }, 5s);
     send(XK_F12, false);
@@ -338,11 +365,9 @@
         tap(XK_F12);
         ASSERT_TRUE(rec.wait_until(
             [&](const auto& rs) { return Recorder::count_logs(rs, "Engine started") == std::size_t(round); }));
-        ASSERT_TRUE(rec.wait_until([&](const auto& rs) {
-            return std::any_of(rs.begin(), rs.end(), [&](const Report& r) {
-                return r.kind == Report::Log && Recorder::message_of(r.text) == "Interval mode: fixed";
-            });
-        }));
+        // This round's line, not one of the round before.
+        ASSERT_TRUE(rec.wait_until(
+            [&](const auto& rs) { return Recorder::count_logs(rs, "Interval mode: fixed") >= std::size_t(round); }));
         std::this_thread::sleep_for(100ms);  // the run takes the key over
         send(XK_F12, true);
         ASSERT_TRUE(eventually([&] { return !engine->is_running(); }, 5s));
